A controller's host name can resolve to several addresses, typically IPv6 and IPv4. Today they are tried strictly in turn under one shared time limit. If the first swallows the connection request silently, it uses up the whole limit, and the line reports a time-out although the next address would have answered. Make a silent address stop blocking the ones after it, within the same overall limit, and keep only one connection. Cancelling should also take effect while a connection is pending. If no socket can be created, report the system's error rather than zero.

The loop in `Connect` walks the `addrinfo` list and handles one address completely before it looks at the next. For each address it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `WaitFor` with `TNetworkLine::ConnectTimeoutMs` as the deadline. The `clock` behind that deadline is started once, before the loop, so all addresses share one budget. The header sets that budget to 3000 ms.

Sharing the budget is right, because opening a line should not take longer just because a name has many addresses. The fault is that the first address may spend all of it. A refused connection returns quickly and the loop moves on, but a host that drops the request silently gives no event at all. `WaitFor` then returns 0 at the deadline, `soError` becomes `ETIMEDOUT`, and the loop condition `clock.elapsed() < TNetworkLine::ConnectTimeoutMs` is already false.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the first attempt starts at 0 ms and is abandoned at about 3000 ms. The second address is never tried, `dial.error` is `ETIMEDOUT`, and `FailureOf` turns that into a time-out failure. The user is told that the controller does not answer, although one of its addresses is perfectly reachable. This is a common shape for a host whose IPv6 route is broken and whose IPv4 route works.

The simplest remedy would be to divide the limit among the addresses. I reject it because it gives every attempt less time: with two addresses, a slow but working host would get 1500 ms instead of 3000 ms. Restarting the clock for each address has the opposite defect, since the total wait would then grow with the length of the list and the overall limit would no longer hold.

I prefer overlapping attempts. The first address starts at once, and if it is still pending after a fixed interval, the next one starts beside it without the first being given up. The first connection to be made wins. A slow first address keeps the whole remaining time, and a silent one costs the next address only the interval. In the example, the second attempt starts at about 500 ms and the line is connected at about 520 ms.

The interval deserves some thought, because the server here is often a device server that serves one client at a time. The comment beside `kClosedAtOnceMs` says as much: another client may hold the line. If two connections reach such a server together, one of ours could be the client that gets the other turned away. I therefore choose 500 ms for `kNextAddressMs`, well above an ordinary round trip, so a second attempt starts beside the first only when the first is unusually slow. That lowers the risk but does not remove it, and within 3000 ms it still leaves room for six staggered starts.

The common cases should not become slower. When no attempt is pending, the next address starts immediately instead of waiting for its turn. So if the first address refuses after 2 ms and the second accepts, the second starts right after the refusal, just as it does under the present loop. A name with a single address makes one attempt with the full limit, also as now.

The sockets need a clear owner once several of them exist together. I put them in a small class, `TConnectRace`, which holds the pending descriptors and the one that was made. Its destructor closes whatever has not been taken, so a cancelled or timed-out dial leaks nothing. The race is local to `Connect`, so the losing sockets are closed by the time that function returns. If two attempts complete in the same `::poll` call, the one started earlier is kept and the other is closed on the spot.

Waiting has to cover all pending sockets, so the race calls `::poll` on its own vector instead of using `WaitFor`, which takes a single descriptor. Every descriptor with an event is settled through `SO_ERROR`, as the present code does. An `EINTR` simply lets the outer loop compute the remaining time again. Any other `::poll` error settles the pending attempts with that error; otherwise the loop could spin until the deadline.

The error that is finally reported must keep its meaning, because `FailureOf` derives the failure from it. When every attempt fails before the deadline, the last failure to arrive is reported, which for quick refusals in turn is the same one as today. When the deadline passes with an attempt still pending, the result is `ETIMEDOUT`. For a silent first address and a refusing second one, that gives a time-out, which is also what the present loop gives, although it never reaches the second address.

A failed `::socket` call needs separate care. The present loop just continues, so if no socket can be created at all, `dial.error` stays 0 and carries no cause. I record the `errno`, but only while no other error is known, and a later connection failure replaces it. On a machine without IPv6 support, a refusal from the IPv4 address is therefore still reported as a refusal, whichever address comes first in the list.

Cancellation improves with the same loop. Today `cancelled` is read only between addresses, so cancelling while `WaitFor` is pending has no effect until that wait ends, possibly at the full limit. Each `::poll` call in the new loop lasts at most `kNextAddressMs`, even when no further address is left to start, and the flag is read again after each one. A cancelled dial therefore leaves the connecting stage within about 500 ms. It does not set `ETIMEDOUT` in that case, because nothing timed out.

One trap is the time-out passed to `::poll`, because a negative value means waiting forever. If the code read the clock several times in one pass, the difference to the next start could slip below zero between the readings. I read `clock.elapsed()` once per pass into `now`, so by the time the wait is reached, both the remaining time and the time to the next start are known to be positive.

Tests can use loopback addresses for the simple cases: a listening port connects, and a closed port still gives the refused failure. The overlapping case needs a name that resolves to a silent address followed by a listening one, which probably requires a prepared resolver or network namespace. It should check that the line opens well before 3000 ms and that exactly one connection remains open. A last test should cancel during a silent attempt and check that the task returns long before the limit.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <netdb.h>
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // A server that closes the connection this soon after it was made, before any controller's token
 // came, turned the client away (another client may hold the line).
 constexpr int kClosedAtOnceMs = 1000;
+// How long an address of a name is waited for before the next one is tried beside it. Well above
+// a usual round trip: a server that takes one client should seldom see two connections.
+constexpr int kNextAddressMs = 500;
 
 TLineFailure FailureOf(int error) {
     using F = TLineFailure;
@@ -126,7 +132,77 @@
     int error = 0;
 };
 
-// Connects a socket to `address`: fills `dial` with the socket, or with why not.
+// The connections on their way to the addresses of one name: the first one made is kept, and
+// whatever was not taken is closed with the race.
+class TConnectRace {
+public:
+    ~TConnectRace() {
+        for (const pollfd& p : pending_)
+            ::close(p.fd);
+        if (made_ >= 0)
+            ::close(made_);
+    }
+    bool Made() const { return made_ >= 0; }
+    bool Running() const { return !pending_.empty(); }
+    int Error() const { return error_; }
+    // The connected socket, the caller's from now on; -1 when none was made.
+    int Take() { return std::exchange(made_, -1); }
+
+    void Start(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        if (fd < 0) {
+            if (error_ == 0)
+                error_ = errno; // a connection that failed says more than this
+            return;
+        }
+        const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS)
+            pending_.push_back({fd, POLLOUT, 0});
+        else
+            Settle(fd, error);
+    }
+
+    // Waits at most `timeoutMs` for any of the connections to be made or to fail.
+    void Wait(int timeoutMs) {
+        const int seen = ::poll(pending_.data(), pending_.size(), timeoutMs);
+        const int pollError = seen < 0 && errno != EINTR ? errno : 0;
+        std::erase_if(pending_, [&](const pollfd& p) {
+            if (p.revents == 0 && pollError == 0)
+                return false;
+            int error = pollError;
+            socklen_t length = sizeof error;
+            if (error == 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+                error = errno;
+            Settle(p.fd, error);
+            return true;
+        });
+    }
+
+    // The time is up: a connection still on its way has timed out.
+    void TimeOut() {
+        if (Running())
+            error_ = ETIMEDOUT;
+    }
+
+private:
+    void Settle(int fd, int error) {
+        if (error == 0 && made_ < 0) {
+            made_ = fd;
+            return;
+        }
+        if (error != 0)
+            error_ = error;
+        ::close(fd);
+    }
+
+    std::vector<pollfd> pending_;
+    int made_ = -1;
+    int error_ = 0; // the last failure's errno
+};
+
+// Connects a socket to `address`: fills `dial` with the socket, or with why not. The addresses
+// of the name are started in turn, the next one once kNextAddressMs passed or none is on its way.
 void Connect(const TNetworkAddress& address, TNetworkDial& dial, const std::atomic<bool>& cancelled) {
     const TResolved resolved =
         Resolve(address.host.toUtf8(), QByteArray::number(address.port), TNetworkLine::ResolveTimeoutMs);
@@ -138,30 +214,28 @@
     }
     QElapsedTimer clock;
     clock.start();
-    for (addrinfo* a = resolved.found;
-         a && dial.fd < 0 && !cancelled && clock.elapsed() < TNetworkLine::ConnectTimeoutMs; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+    TConnectRace race;
+    const addrinfo* next = resolved.found;
+    qint64 nextAt = 0; // when `next` is started even with others on their way
+    while (!race.Made() && !cancelled && (next || race.Running())) {
+        const qint64 now = clock.elapsed();
+        const qint64 left = TNetworkLine::ConnectTimeoutMs - now;
+        if (left <= 0) {
+            race.TimeOut();
+            break;
+        }
+        if (next && (now >= nextAt || !race.Running())) {
+            race.Start(*next);
+            next = next->ai_next;
+            nextAt = now + kNextAddressMs;
             continue;
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            const int seen = WaitFor(fd, POLLOUT, clock, TNetworkLine::ConnectTimeoutMs);
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            if (seen == 0)
-                soError = ETIMEDOUT;
-            else if (seen < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) < 0)
-                soError = errno;
-            result = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (result == 0) {
-            dial.fd = fd;
-        } else {
-            dial.error = errno;
-            ::close(fd);
-        }
-    }
+        }
+        // Never longer than one step, so that a cancelled dial ends soon.
+        const qint64 step = next ? nextAt - now : kNextAddressMs;
+        race.Wait(int(std::min(left, step)));
+    }
+    dial.fd = race.Take();
+    dial.error = race.Error();
     ::freeaddrinfo(resolved.found);
     if (dial.fd < 0) {
         dial.failure = FailureOf(dial.error);
